The benchmark spells out how to stop the reference server twice, and the two copies disagree: when the server does not start, its output stream stays open. That path also signals the process id without checking that there is a child, so a failed fork would signal -1. Stopping the server should be stated once and behave the same on both paths, with the same skip message and measurements.

Today the shutdown sequence is written out twice. When `url` is empty, the code sends SIGTERM to `pid`, waits for it and returns through `SkipWithError`. After `SetItemsProcessed` it sends the same signal, waits in the same way and then closes `lines`. The early path omits that last step, so a failed start leaves the stream open. This is how hand-copied cleanup usually drifts, and any further early return would need a third copy.

Both copies also trust `pid` completely. It is the result of a fork, which is -1 when no child could be made. In that case closing `out[1]` probably closes the last writer of the pipe, so `fgets` finds nothing and `url` stays empty. The early path then calls `kill(-1, SIGTERM)`, which on POSIX addresses every process the caller may signal, and that is far more than a benchmark should stop. I don't want to carry that into a shared version, so the single shutdown gets a `pid > 0` check.

I use a small local struct whose destructor does the work, created right after `fdopen`. A shared helper function would remove the repeated text, but each way out would still have to remember to call it, and forgetting a step is exactly what happened to the stream. The destructor also covers an exception thrown later in the function. The struct stays local because it only makes sense next to the `pid` and `lines` it holds, and nothing copies it. Moving the launch and the parsing of the address into a full server class would be a larger rewrite than this duplication calls for.

Take `pid` 4321 with a server that exits without printing a line. The present code signals and reaps 4321, then returns with `lines` still open; the new code skips with the same message, signals and reaps 4321, and closes `lines`. Take `pid` -1 instead. The present code calls `kill(-1, SIGTERM)` and `waitpid(-1, nullptr, 0)`, while the new code calls neither, closes the stream and still reports "the reference server did not start". If `fdopen` returns null, the destructor skips `fclose`, as the final cleanup does now.

The order changes slightly. `SkipWithError` now runs before the server is stopped on its path, as `SetItemsProcessed` already does on the other, and locals declared after the guard, such as the HTTP client, go away while the server is still running. That is harmless, since shutdown happens after the timed loop and the item count is already set. The temporary folder holding the database has to outlive the guard, so I still have to check that it is declared earlier in the function. There is no natural unit test here; a useful check is to run the benchmark once with a working server and once with a server path that cannot be executed, and confirm that the second run skips with the same message and leaves no child or open stream behind.

@@ -38,6 +38,20 @@
     }
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
+    // Stops the server and closes its output on every way out from here.
+    struct ServerGuard {
+        const pid_t pid;  // -1 when the fork failed: then there is no one to stop
+        FILE* const lines;
+
+        ~ServerGuard() {
+            if (pid > 0) {
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+            }
+            if (lines) std::fclose(lines);
+        }
+    };
+    const ServerGuard guard{pid, lines};
     char line[128] = {};
     std::string url;
     if (lines && std::fgets(line, sizeof line, lines)) {
@@ -45,11 +59,7 @@
         text.erase(text.find_last_not_of("\r\n") + 1);
         if (text.rfind("listening on ", 0) == 0) url = "http://" + text.substr(13) + "/";
     }
-    if (url.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        return state.SkipWithError("the reference server did not start");
-    }
+    if (url.empty()) return state.SkipWithError("the reference server did not start");
     const bench::ServerKeys keys = bench::ReadServerKeys();
     const std::vector<uint8_t> bytes = RqCodec::Encrypt(request, keys.encrypt);
     const std::string body(bytes.begin(), bytes.end());
@@ -69,9 +79,6 @@
             if (task.Response().ok && RqCodec::Decrypt(task.Response().body, keys.decrypt)) ++answered;
     }
     state.SetItemsProcessed(answered);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (lines) std::fclose(lines);
 }
 // A new account per login: one SQLite transaction each.
 void BM_ReferenceServerLogins(benchmark::State& state) {
